The sample templates test proves only for "pagare notarial.rtf" that a second call of WriteSampleTemplates keeps a file the business has edited. The credit-bureau clause, "clausula buro credito.txt", is not checked there. Make the test cover the clause's presence and its company-name placeholder, and prove that all four sample templates survive a second call, because losing a business's own wording would be serious.

WriteSampleTemplates promises two things: it writes the sample's templates into a folder when they are missing, and it never replaces a file that is already there. It handles four files: "pagare notarial.rtf", "venta condicional.rtf", "pagare notarial scr.rtf" and the plain-text "clausula buro credito.txt". The present lines put the second promise to the test with one file. They overwrite "pagare notarial.rtf" with `{\rtf1 propia}`, call the function again and read that same file back. The clause does not appear in these lines at all.

The gap matters because the four files probably differ in how their contents are produced, and the clause is not even RTF. Suppose the second call kept "pagare notarial.rtf" but rewrote "venta condicional.rtf" with the sample's text. The present lines read back `{\rtf1 propia}` from the first file and pass. With the wider check, the read of "venta condicional.rtf" gives the sample's text instead of `{\rtf1 propia venta}`, so the comparison fails and prints that file's name. Likewise, if the first call left the clause out, these lines would not notice, whereas opening it under an ASSERT stops the test there.

For the clause I add a block of its own beside the one for the credit applications' note. The checks on the RTF files do not suit it: it has no RTF opening, and its placeholder is "nombre_compania", without the @ sign. The block therefore expects that the text does not start as RTF, that the placeholder is present, and that decoding the bytes as UTF-8 and encoding them again gives the same bytes. A byte sequence that is not valid UTF-8 would come back changed, because the decoder puts a replacement character in its place. I do not compare the file with CreditBureauClauseTemplate(), since the properties that matter are that the customer file can read the text and fill in the company's name, not its exact wording.

For the edited files I use one table of names and texts and run two loops over it, with the second WriteSampleTemplates call between them. Each file gets a different text, so a mix-up in which one file received another's contents would also show. Repeating the write and read blocks four times would say the same thing at greater length. All the edits have to be in place before the single second call, which is why the writing and the reading cannot share a loop. Each QFile lives for one iteration, so it is flushed and closed before the templates are written again, as the enclosing block does today.

The existing case stays as it is: "pagare notarial.rtf" still receives `{\rtf1 propia}` and must still hold exactly that afterwards. Nothing outside the test has to change, and the new expectations follow from what WriteSampleTemplates already promises. The file name goes into each failure message, because inside a loop the line number alone would not tell which template was lost.

@@ -616,6 +616,17 @@
             EXPECT_TRUE(text.contains(placeholder)) << name << " " << placeholder;
     }
     {
+        // The credit-bureau clause is plain UTF-8 text, so it has no RTF opening, and its one
+        // place-holder is written without the @ of the notes. Bytes that are not UTF-8 would come
+        // back changed from the decoding and encoding.
+        QFile file(QDir(folder).filePath("clausula buro credito.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_FALSE(text.startsWith("{\\rtf"));
+        EXPECT_TRUE(text.contains("nombre_compania"));
+        EXPECT_EQ(QString::fromUtf8(text).toUtf8(), text);
+    }
+    {
         // The credit applications' note holds each of its fifteen place-holders.
         QFile file(QDir(folder).filePath("pagare notarial scr.rtf"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -629,19 +640,29 @@
               "@mesfacturaenletras ", "@a\\'f1ofactura ", "@cliente ", "@cedulacliente ", "@direccioncliente "})
             EXPECT_TRUE(text.contains(placeholder)) << placeholder;
     }
-    {
-        // Stands in for a template the business has edited. The block ends the file's life, which
-        // flushes and closes it before the templates are written again.
-        QFile own(QDir(folder).filePath("pagare notarial.rtf"));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        own.write("{\\rtf1 propia}");
-    }
-    // The second call finds the folder and the files in place and must leave the edited one byte
-    // for byte as it was, although it differs from the sample's text.
+    // Stand in for templates the business has edited. Each text is different, so that one file
+    // written over another would show too.
+    const std::pair<const char*, const char*> edited[] = {
+        {"pagare notarial.rtf", "{\\rtf1 propia}"},
+        {"venta condicional.rtf", "{\\rtf1 propia venta}"},
+        {"pagare notarial scr.rtf", "{\\rtf1 propia solicitud}"},
+        {"clausula buro credito.txt", "propia de nombre_compania"},
+    };
+    for (const auto& [name, text] : edited) {
+        // Each pass ends the file's life, which flushes and closes it before the templates are
+        // written again.
+        QFile own(QDir(folder).filePath(name));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        own.write(text);
+    }
+    // The second call finds the folder and the files in place and must leave the edited ones byte
+    // for byte as they were, although they differ from the sample's texts.
     WriteSampleTemplates(folder);
-    QFile kept(QDir(folder).filePath("pagare notarial.rtf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{\\rtf1 propia}"));
+    for (const auto& [name, text] : edited) {
+        QFile kept(QDir(folder).filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(kept.readAll(), QByteArray(text)) << name;
+    }
 }
 
 }  // namespace
